When the hosted services do not come up, the log says too little to find out why. A failed dependency check reports only a status, not the backend at fault. A successful check, a duplicate service object and a start-up sequence that finds no service object leave no trace at all. A destroyed duplicate also silently stops push messages for the whole process.

Make the bootstrap log its progress, durations and final state, name the failing backend where it is known, and warn about push messages or remote configuration that did not start. The start-up order and the existing message wording must stay.

The bootstrap has several outcomes, and most of them look identical in a log. `Awake` either loses the claim and destroys its object, or starts an asynchronous check whose completion queues the rest. Only two kinds of trouble are reported today: a status other than `Available`, and a component that is missing from the service object. If a player's log contains neither, I cannot tell whether the check is still running, the sequence was skipped or everything went well.

The failed check is the worst case, because the only thing the message there says about the cause is `platform::ToString(status)`. A status says what kind of failure it was, but not whether remote configuration, analytics or push caused it. `HostedServices` already has a synchronous `CheckDependencies` that fills a `why` string with the first backend that failed, so the information exists and this completion simply does not ask for it.

The asynchronous check hands its completion a status and nothing more, so I have to run the check a second time to get the reason. I do that on the failure path only, and the completion runs on a service thread, so neither a healthy start nor the main thread pays for it. Replacing the asynchronous call with the synchronous one would give me the reason at once, but it would block `Awake`. It still has to be checked whether the service layer logs the reason itself; if it does, the worst result is the same fact twice.

A second check can disagree with the first, and the message has to be honest about that. If the repeat passes, the line says so and suggests that the failure may be temporary. If it fails but leaves `why` empty, the line says that the backend is not named. The status shown is always the one the asynchronous check delivered, and the repeated check never changes what happens next: the completion still returns without setting `app`.

Take a check that ends after 40 ms with `UnavailableMissing`, and a `why` of "push folder". Today the warning gives the status and ends with "stay off this run". With the new code the same wording continues with "; check took 40 ms; first failing backend: push folder". I append to the sentence instead of rewording it, so anything that searches for the present text still finds it. The duration is read before the repeated check, which therefore does not inflate it.

For a check that succeeds, the present completion sets `app` and calls `InitializeFirebase` without a word. I log the duration just before the sequence is queued. Logging after that call could put the line behind the sequence's own output, since the main thread may pick the work up immediately. Together with a line written when the check begins, this separates a check that hangs from one that finished. The `engine::Debug` functions are safe to call from worker threads, so the completion may use them directly. The lambda now also copies the start time, but it still does not capture `this`, which keeps the existing protection against a destroyed component.

A duplicate deserves two messages, because two things happen. In `Awake` it gives way to the object that holds the slot, which is ordinary behaviour, so an informational line is enough. I include both instance ids because objects made by `CreateServiceObject` share one name. Later its `OnDestroy` calls `FirebaseMessages::ClearCallbacks`, and that cuts push messages off for the surviving object too. That is a real loss, so it is a warning.

The warning in `OnDestroy` must not fire when the real service object goes away. I therefore require a live instance in the slot that is not `this`, and I require `FirebaseMessages::IsConnected()` to be true before the callbacks are cleared. If object 5 holds the slot and duplicate 9 is destroyed while push is connected, the present code prints nothing, and the new code names both 9 and 5. If object 5 itself is destroyed, or push was never connected, there is still no message. I leave the clearing itself alone, because its comment states it as intended and changing it would be a behaviour change rather than a diagnostic.

`RunStartUpSequence` returns silently when the slot is empty. That leaves analytics, push and remote configuration unstarted, just as a failed check does, so it gets a warning as well. Further down, `FirebaseMessages::Init` does nothing while `app` is null, so I ask `IsConnected()` right after it and report whether hosted services were started. `StartCoroutine` returns an empty handle when nothing was started, and the present code discards it; I keep it and warn if it is empty.

The sequence then ends with one informational line after `OnFirebasePostInit`, giving the elapsed time and the state of analytics, push and the remote configuration routine. Placing it last means the time includes the event's listeners, which are a likely cause of a slow start. The line says only that the routine started, because the fetch may still be under way. The order of the calls and events is unchanged.

A test should use `LogCapture` around a provider whose services fail the check, and look for both the old wording and the backend's name. Another should destroy a duplicate while push is connected and expect one warning, then destroy the only service object and expect none. A third should call `RunStartUpSequence` with an empty slot and expect the new warning. Durations vary from run to run, so tests should match the text around them and never the number.

@@ -17,6 +17,8 @@
 #include "sdk/services/RemoteConfig.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace Ostrel::Fire {
 namespace {
@@ -24,12 +26,31 @@
 // Set on the service thread when the dependency check succeeds, read on the main thread.
 std::atomic<platform::HostedServices*> g_startedApp{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the start-up log lines.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The end of the warning about a failed check. The asynchronous check reports only a status, so
+// the check is repeated here to learn which backend failed.
+std::string FailureReason(const platform::HostedServices& services) {
+    std::string why;
+    if (services.CheckDependencies(&why) == platform::DependencyStatus::Available)
+        return "; a repeated check passed, so the failure may be temporary";
+    if (why.empty()) return "; the failing backend is not named";
+    return "; first failing backend: " + why;
+}
+
 }  // namespace
 
 void FirebaseBase::Awake() {
     // A second service object loses the claim and destroys itself before it reaches the dependency
     // check.
     if (!Instance.Claim(this)) {
+        engine::Debug::Log("FirebaseBase: duplicate service object (id ", GetInstanceID(),
+                           ") destroys itself; id ", Instance->GetInstanceID(), " stays in charge");
         engine::Destroy(gameObject());
         return;
     }
@@ -37,21 +58,35 @@
     AutoAnalytics::Init();
 
     platform::HostedServices& services = servicesProvider ? servicesProvider() : platform::HostedServices::DefaultInstance();
-    // Captures the services but not this, so a component destroyed before the check ends leaves no
-    // dangling pointer behind in the completion.
-    services.CheckAndFixDependenciesAsync([&services](platform::DependencyStatus status) {
+    engine::Debug::Log("FirebaseBase: checking the dependencies of the ",
+                       servicesProvider ? "provided" : "default", " hosted services");
+    const Clock::time_point checkStart = Clock::now();
+    // Captures the services and the start time but not this, so a component destroyed before the
+    // check ends leaves no dangling pointer behind in the completion.
+    services.CheckAndFixDependenciesAsync([&services, checkStart](platform::DependencyStatus status) {
+        // Read first, so the repeated check of a failure does not count.
+        const long long checkMs = MillisecondsSince(checkStart);
         if (status != platform::DependencyStatus::Available) {
             engine::Debug::LogWarning("Hosted services are ", platform::ToString(status),
-                                      "; analytics, remote configuration and push messages stay off this run");
+                                      "; analytics, remote configuration and push messages stay off this run",
+                                      "; check took ", checkMs, " ms", FailureReason(services));
             return;
         }
         g_startedApp.store(&services);
         app = &services;
+        // Logged before queueing, so the line comes ahead of the sequence's own output.
+        engine::Debug::Log("FirebaseBase: hosted services are available after ", checkMs,
+                           " ms; queueing the start-up sequence");
         InitializeFirebase();
     });
 }
 
 void FirebaseBase::OnDestroy() {
+    const FirebaseBase* current = Instance.get();
+    if (current && current != this && FirebaseMessages::IsConnected())
+        engine::Debug::LogWarning("FirebaseBase: destroying the duplicate service object (id ", GetInstanceID(),
+                                  ") stops push messages for the whole process; id ", current->GetInstanceID(),
+                                  " is still in charge");
     // Also for a duplicate: push messages stop for the whole process.
     FirebaseMessages::ClearCallbacks();
 }
@@ -61,7 +96,11 @@
 void FirebaseBase::RunStartUpSequence() {
     FirebaseBase* self = Instance.get();
     // Nothing to start when the slot is empty by the time the queue runs this.
-    if (!self) return;
+    if (!self) {
+        engine::Debug::LogWarning("FirebaseBase: no live service object; the start-up sequence is skipped");
+        return;
+    }
+    const Clock::time_point sequenceStart = Clock::now();
     // A reference that is already set wins; a missing one is looked up on the same object.
     if (!self->analytics) self->analytics = self->GetComponent<Analytics>();
     if (!self->remoteConfig) self->remoteConfig = self->GetComponent<RemoteConfig>();
@@ -71,11 +110,25 @@
     if (self->analytics) Analytics::Init();
     else engine::Debug::LogWarning("FirebaseBase: no Analytics component on ", self->gameObject()->name());
     FirebaseMessages::Init();
+    const bool pushConnected = FirebaseMessages::IsConnected();
+    if (!pushConnected)
+        engine::Debug::LogWarning("FirebaseBase: push messages are not connected; hosted services are ",
+                                  app ? "started" : "not started");
     // This only starts the routine. The fetch may still be under way when OnFirebasePostInit is
     // raised below, so that event does not promise remote values.
-    if (RemoteConfig* rc = self->remoteConfig.get()) rc->StartCoroutine(rc->InitializationRoutine());
-    else engine::Debug::LogWarning("FirebaseBase: no RemoteConfig component on ", self->gameObject()->name());
+    engine::CoroutineHandle configRoutine;
+    if (RemoteConfig* rc = self->remoteConfig.get()) {
+        configRoutine = rc->StartCoroutine(rc->InitializationRoutine());
+        if (!configRoutine) engine::Debug::LogWarning("FirebaseBase: the remote configuration routine did not start");
+    } else {
+        engine::Debug::LogWarning("FirebaseBase: no RemoteConfig component on ", self->gameObject()->name());
+    }
     Core::EventSystem::CallEvent(Core::OstrelEvent::OnFirebasePostInit);
+    // Last, so the time includes the listeners of both events.
+    engine::Debug::Log("FirebaseBase: start-up sequence took ", MillisecondsSince(sequenceStart),
+                       " ms; analytics ", Analytics::AnalyticsReady ? "ready" : "not ready",
+                       ", push messages ", pushConnected ? "connected" : "not connected",
+                       ", remote configuration routine ", configRoutine ? "started" : "not started");
 }
 
 engine::GameObject* FirebaseBase::CreateServiceObject() {
